A mistyped subcommand is not caught. `sotoc rendr` passes as an argument for the window system, so the interactive program carries on as if no subcommand had been meant. In a script this means waiting at a dialog instead of an error. A first argument that is neither a known subcommand nor starts with a dash should be refused on standard error with status 2, naming the subcommand it resembles when one is close. Please also add `sotoc help`, which prints the general usage, and `sotoc help SUBCOMMAND`, which prints that subcommand's own help. Window-system options such as `-display :1` must keep working.

The entry point decides what to run by comparing `argv[1]` with each name in `SUBCOMMANDS`. If no name matches exactly and the command line is not a lone `--help` or `--version`, the arguments are treated as options for the window system. The only filter on that path is `windowsystemarguments`, which skips every argument that does not start with two dashes. A plain word therefore passes through it without comment, whatever its position.

That is the cause of the problem. With `sotoc rendr`, the comparison with "render" fails, and the loop in `windowsystemarguments` then sees that "rendr" does not start with "--" and continues. The function returns true, and the program goes on towards the console dialog and the window. A person at a terminal gets an unexpected dialog, while a script gets a process that waits for keys or, without a screen, probably a message about the display. Neither points at the missing letter.

The difficulty is that a plain word can be legitimate on this command line. In `sotoc -display :1`, the argument ":1" has no dash and is the value of the option before it. I cannot refuse every plain word, and I do not want a table of the window system's options here, because it would have to know which of them take a value and would go out of date on its own.

The position settles it. The value of an option always follows that option, so the first argument can never be a value. A first argument without a dash is therefore either a subcommand or a mistake, and refusing it cannot break a valid window-system option. The check belongs in `windowsystemarguments`, because that function already decides what may be handed over and already prints a refusal listing what is accepted. The same message serves both cases, with its present wording unchanged, and an argument starting with two dashes gets exactly the text it gets today.

A refusal that lists the names is enough to recover from, but a likely typo deserves a direct pointer. I use the ordinary edit distance, counting inserted, dropped and replaced letters, with one row of memory. The words are a handful of letters long, so there is nothing to gain from anything cleverer. A name is suggested only if the distance is at most half of its length, which allows two wrong letters in a name of four letters and three in "render". When two names are equally close, the earlier one in the table wins, so the result is deterministic.

For `sotoc rendr`, the distance to "render" is 1, and twice that is well under the name's 6 letters. The program now prints the refusal of 'rendr' with the accepted arguments, ending in "; did you mean 'render'?". For `sotoc xyz`, the distance to "render" is 6, and twice that exceeds 6, so "render" is not offered. The word shares no letter with any name that could make it close, and the refusal then ends after "-display :1", as it does for a double-dash argument. Under the present lines both commands pass the filter silently.

I limit the hint to plain words. An argument such as "--compare" could also be matched against the names, but its refusal already exists and something may rely on its text, so I leave it alone. An empty first argument counts as a plain word too, because its first character is the terminating null and not a dash. It is refused without a hint, since its distance to any name is the whole length of that name.

The second half is the help. Today `--help` is recognised only when it is the single argument, and a subcommand's options are reached through `sotoc SUBCOMMAND --help`. Many command-line tools also accept `help` as a first word, and once plain words are refused, `sotoc help` would become an error message at the very moment someone asks for guidance. It therefore makes sense to give the word a meaning in the same change.

For `sotoc help render` I do not want a second description of the options in this file. The subcommand already knows how to print its help, so `helpcommand` calls its `run` function with two arguments, the name and "--help". That is what `run` receives today for `sotoc render --help`, so output and status are the same by construction. The argument array holds modifiable characters because `run` takes `char **`, and it ends with a null pointer as a normal `argv` does.

I considered making `help` a row of `SUBCOMMANDS`. That would put it into the list printed by the refusal and change that text, and `helpcommand` would need a forward declaration because it searches the table itself. Handling the word beside the table lookup in `main` avoids both. Its result still goes through `endoutput`, so a failed write to standard output is reported for it as for the subcommands. The usage text gets a line of its own for it.

`help` needs its own refusals. An unknown name, as in `sotoc help rendr`, is refused with `EXIT_REFUSED`, which is 2, and gets the same hint. A surplus argument, as in `sotoc help render now`, is refused by naming "now". It gets no hint, because the first name was valid and suggesting a second subcommand would mislead. Ignoring the surplus would be the same kind of silence that this change is meant to end.

Some smaller things follow. The struct behind `SUBCOMMANDS` needs a name so that a lookup can return a pointer to a row, and `main` and `helpcommand` then share that lookup. Joining the names for a message is needed twice, so it moves into a helper. The usage sentence about other arguments going to the window system would be false for a first plain word, so it now says that the first of them must start with a dash. The comment above `windowsystemarguments` needs the same correction.

Tests should pin down the boundary rather than the distance function alone. `sotoc rendr` should exit with 2, leave standard output empty and mention 'render' on standard error, and `sotoc xyz` should exit with 2 without a suggestion. `sotoc help render` should print the same as `sotoc render --help`, and `sotoc help` the same as `sotoc --help`. The case that guards against going too far is `-display :1`, where ":1" must not be refused. I still have to check that `main` turns a false return from `windowsystemarguments` into status 2 before any dialog starts, which is probably so, given the existing double-dash refusal.

@@ -1,7 +1,9 @@
-// Entry: a subcommand, or start-up in the console and then the window's event loop.
+// Entry: a subcommand, the help, or start-up in the console and then the window's event loop.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/batchcmd.h"
 #include "app/comparecmd.h"
@@ -23,6 +25,7 @@
 const char *const USAGE =
     "usage: sotoc [--help | --version | window-system options]\n"
     "       sotoc SUBCOMMAND [options]   (sotoc SUBCOMMAND --help lists them)\n"
+    "       sotoc help [SUBCOMMAND]      (this text, or the help of one subcommand)\n"
     "\n"
     "Simulates a two-axis robot arm (cylindrical-coordinate or SCARA) moving point to\n"
     "point in minimum time, and compares how far normal time-optimal control (TOC) and\n"
@@ -40,10 +43,11 @@
     "  w, W    shrink or enlarge the robot picture\n"
     "  Esc     quit\n"
     "\n"
-    "Other arguments are handed to the window system (for example -display :1).\n";
+    "Other arguments are handed to the window system (for example -display :1), and the\n"
+    "first of them must start with a dash.\n";
 
 // Subcommands: the first argument names one, the rest are its own.
-const struct {
+const struct Subcommand {
     const char *name;
     int (*run)(int argc, char **argv);
     const char *summary;
@@ -55,10 +59,73 @@
     {"render", rendercommand, "the window's picture of one comparison as PNG or animated GIF"},
 };
 
+// The subcommand of a name, nullptr for none.
+const Subcommand *subcommandnamed(const char *name) {
+    for (const auto &sub : SUBCOMMANDS)
+        if (std::strcmp(name, sub.name) == 0) return &sub;
+    return nullptr;
+}
+
+// The names of all subcommands, separated by commas.
+std::string subcommandnames() {
+    std::string names;
+    for (const auto &sub : SUBCOMMANDS) names += (names.empty() ? "" : ", ") + std::string(sub.name);
+    return names;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editdistance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);  // distances of a's first i letters
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal of `word`: the subcommand nearest to it, or "" when every name
+// differs from it by more than half of the name's letters.
+std::string suggestion(const std::string &word) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const auto &sub : SUBCOMMANDS) {
+        const std::string name = sub.name;
+        const std::size_t distance = editdistance(word, name);
+        if (2 * distance > name.size() || (!nearest.empty() && distance >= least)) continue;
+        nearest = name;
+        least = distance;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 void printusage() {
     std::fputs(USAGE, stdout);
     std::printf("\nSubcommands:\n");
     for (const auto &sub : SUBCOMMANDS) std::printf("  %-9s %s\n", sub.name, sub.summary);
+}
+
+// `sotoc help`: the usage, or the help that the named subcommand prints itself.
+int helpcommand(int argc, char **argv) {
+    if (argc == 1) {
+        printusage();
+        return 0;
+    }
+    const Subcommand *sub = subcommandnamed(argv[1]);
+    if (sub && argc == 2) {
+        char option[] = "--help";
+        char *arguments[] = {argv[1], option, nullptr};
+        return sub->run(2, arguments);
+    }
+    const std::string hint = sub ? "" : suggestion(argv[1]);
+    std::fprintf(stderr, "sotoc help: '%s' refused; accepts one subcommand (%s)%s\n",
+                 sub ? argv[2] : argv[1], subcommandnames().c_str(), hint.c_str());
+    return EXIT_REFUSED;
 }
 
 // `status`, or 1 when standard output could not all be written (said on standard error).
@@ -75,16 +142,18 @@
 }
 
 // The interactive program hands its arguments to the window system, whose options
-// start with one dash; an argument starting with two is refused. Returns false then.
+// start with one dash; an argument starting with two is refused. So is a first argument
+// without a dash: no option stands before it whose value it could be, so it is a
+// mistyped subcommand. Returns false then.
 bool windowsystemarguments(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--", 2) != 0) continue;
-        std::string names;
-        for (const auto &sub : SUBCOMMANDS) names += (names.empty() ? "" : ", ") + std::string(sub.name);
+        const bool mistyped = i == 1 && argv[i][0] != '-';
+        if (!mistyped && std::strncmp(argv[i], "--", 2) != 0) continue;
+        const std::string hint = mistyped ? suggestion(argv[i]) : "";
         std::fprintf(stderr,
                      "sotoc: '%s' refused; accepts --help, --version, a subcommand (%s) or window-system "
-                     "options such as -display :1\n",
-                     argv[i], names.c_str());
+                     "options such as -display :1%s\n",
+                     argv[i], subcommandnames().c_str(), hint.c_str());
         return false;
     }
     return true;
@@ -93,9 +162,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    for (const auto &sub : SUBCOMMANDS)
-        if (argc >= 2 && std::strcmp(argv[1], sub.name) == 0)
-            return endoutput(sub.run(argc - 1, argv + 1));
+    const Subcommand *sub = argc >= 2 ? subcommandnamed(argv[1]) : nullptr;
+    if (sub) return endoutput(sub->run(argc - 1, argv + 1));
+    if (argc >= 2 && std::strcmp(argv[1], "help") == 0)
+        return endoutput(helpcommand(argc - 1, argv + 1));
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         printusage();
         return endoutput(0);
